MDF_Cloth_Load can leave a cloth half overwritten when a reload fails. If the data ends before the arrays, the cloth keeps its former arrays but has already taken the new block's iteration counts, gravity, wind and friction, or zeros where fields are missing. If a link names a missing point, its former points, links and planes are gone too. Running out of memory while the arrays are made leaves counts that no array backs. A failed load should leave the settings and arrays the cloth had, and a good block should load as it does today.

MDF_Cloth_Load writes each setting into the live cloth as soon as it comes off the cursor. The version 3 flags, both iteration counts, the gravity, the smoothing factor, the wind bounds, the noise values and the friction factors all go straight into the block behind modifier->p_Data. The question whether the block is acceptable comes later, so by the time the answer is no, the old settings are already lost.

There are two refusals after that point. The first is the LOA_Cursor_Has test on the array bytes, which returns 0. The second is the linksGood test, which runs once the points, links and planes have been read. Neither has anything to restore from, because no earlier value was kept.

The code already shows some care here. The three counts stay in locals until the size test, precisely so that the counts in the block keep matching its arrays. The settings read around them get no such treatment, and the comment about a block loaded again shows that reloading an existing cloth is an expected case. So I see this as an incomplete rule rather than a deliberate choice.

Take a cloth with gravity (0, 0, -5) and 2 outer iterations, and reload it from a version 3 block that ends right after its flags. Every later field reads as 0, since that is what the cursor gives once it is short. Today the cloth ends with 0 outer iterations, 0 link iterations and a gravity of (0, 0, 0), while its old points and links remain. The function returns 0, yet the cloth has changed into something that neither the old block nor the new one describes. With the staged read it still returns 0, and the cloth keeps gravity (0, 0, -5) and 2 iterations.

The bad link case loses more. Suppose the new block has 4 points and a link whose ul_B is 4. The test is ul_B < numPoints, and 4 < 4 is false, so linksGood becomes false. By then FreeArrays has already released the former arrays, and the refusal path releases the new ones as well. The cloth is left with no points at all but with the refused block's settings. After the change, the former arrays are still there, along with the former settings.

The third case is an exception. MDF_p_AllocZero raises nok::MemoryException when the heap has no block left. The counts are stored before the three allocations, so if the links cannot be allocated, ul_NumLinks is already set while dst_Links is still null. Anything that later loops over the links by that count meets a null array. Whether a caller carries on after such an exception still has to be checked, but the loader should not rely on the answer.

My approach is to read into a staged copy and exchange it with the live cloth only when the whole block has been accepted. The copy has to start from the current cloth rather than from zeros or defaults. Flags are present only in version 3 and the friction factors only from version 2 on, so for older blocks those fields must keep the value the cloth already has, exactly as they do now.

The array pointers are the exception in that copy. If the staged cloth kept them, two cloths would own the same memory, so the StagedCloth constructor clears the pointers and the counts. From then on its arrays are its own, and its destructor can release whatever it holds without looking at how the function was left.

That destructor is why I prefer a small type to a plain local with FreeArrays calls on each failure path. Explicit calls would cover the two refusals but not the exception from an allocation, unless I wrapped the array code in a try block. With the destructor, the early return, the refused link and the exception all clean up in the same way.

Commit is a std::swap of the two cloth records. After it, the live cloth has the new settings and arrays, and the staged one holds the former arrays, which its destructor then frees. A successful reload therefore still releases the old arrays, only after the new ones are filled instead of before. The swap copies plain floats, integers and pointers, so it cannot fail halfway.

I also considered saving the old settings and putting them back on failure. That needs one restore step per failure path, and it could not bring back arrays that have already been freed unless the freeing were postponed too. Once the freeing is postponed, the result is the staged read with more code around it.

The cost is memory: during a reload, the old and new arrays exist at the same time for a moment. A cloth loaded for the first time has no former arrays, so nothing changes there. For a reload I accept the overlap, because giving up the old arrays first is what makes a failure destructive.

Callers should notice nothing for a block that is accepted. The fields are read in the same order, the iteration counts are still capped at MDF_C_Cloth_MaxIterations, and the return value is still the number of bytes consumed. The early return for version 0 or a short header stays ahead of the staging. A refusal still gives 0 for missing array bytes and the result of MDF_RefuseBlock for a bad link. New points still come out unbound, so MDF_Cloth_BindPoints is still needed after a successful load, while a cloth whose reload fails keeps its bindings along with its points.

A test should load a good block, then load it again cut short inside the settings, cut short inside the arrays, and with a link index equal to the point count. After each failure it should compare the gravity, iteration counts, friction, array counts and array pointers with those from before. It should also reload a good version 1 block and check that the flags and friction factors survive while the arrays are replaced. The allocation failure is worth covering if the test heap can be made to run out, but I would not build special machinery for it.

@@ -2,6 +2,7 @@
 #include "MDFcloth.h"
 
 #include <cstring>
+#include <utility>
 
 #include "COLstruct.h"
 #include "LOAcursor.h"
@@ -50,6 +51,36 @@
     c->dst_Planes = nullptr;
     c->ul_NumPoints = c->ul_NumLinks = c->ul_NumPlanes = 0;
 }
+
+// A cloth block while it is being read. It starts with the settings of the cloth it is meant for,
+// because older versions of the block lack some fields and those keep their value, but it starts
+// without arrays. The arrays it holds at the end of its life are freed: the ones read so far when
+// the load fails, or the cloth's former ones once Commit has exchanged them.
+struct StagedCloth
+{
+    MDF_tdst_Cloth st_Cloth;
+
+    explicit StagedCloth(const MDF_tdst_Cloth* from) : st_Cloth(*from)
+    {
+        // The arrays still belong to the cloth copied from, so they must not be freed from here.
+        st_Cloth.dst_Points = nullptr;
+        st_Cloth.dst_Links = nullptr;
+        st_Cloth.dst_Planes = nullptr;
+        st_Cloth.ul_NumPoints = st_Cloth.ul_NumLinks = st_Cloth.ul_NumPlanes = 0;
+    }
+    ~StagedCloth()
+    {
+        FreeArrays(&st_Cloth);
+    }
+    StagedCloth(const StagedCloth&) = delete;
+    StagedCloth& operator=(const StagedCloth&) = delete;
+
+    // Hands the block over whole; the former arrays of the cloth come here in exchange.
+    void Commit(MDF_tdst_Cloth* to)
+    {
+        std::swap(*to, st_Cloth);
+    }
+};
 
 // Values of a cloth made without a source. A smoothing factor of 1 makes the step follow the
 // clamped frame time at once, and the identity matrix stands in until MDF_Cloth_Apply computes the
@@ -360,7 +391,9 @@
 }
 
 // Reads the cloth in file order and returns the bytes consumed, or 0 when the arrays are cut
-// short. Points come out unbound, so MDF_Cloth_BindPoints has to run before they can move.
+// short. The new settings and arrays take effect together once the whole block is accepted; a
+// load that fails leaves the former ones in place. New points come out unbound, so
+// MDF_Cloth_BindPoints has to run before they can move.
 uint32_t MDF_Cloth_Load(MDF_tdst_Modifier* modifier, LOA_tdst_Cursor* cursor)
 {
     MDF_tdst_Cloth* c = Data(modifier);
@@ -370,49 +403,53 @@
     const uint32_t version = LOA_Cursor_Long(cursor);
     if (version == 0 || cursor->b_Short)
         return before - LOA_Cursor_Left(cursor);
+    // Everything from here on is read into the staged cloth. The block can still be refused after
+    // its last field, and the cloth itself must not have changed by then.
+    StagedCloth staged(c);
+    MDF_tdst_Cloth& next = staged.st_Cloth;
     if (version == 3)
-        c->ul_Flags = LOA_Cursor_Long(cursor);
+        next.ul_Flags = LOA_Cursor_Long(cursor);
     // Counts of passes from the file are kept to what a frame can run.
-    c->ul_OuterIterations = LOA_Cursor_Long(cursor);
-    c->ul_LinkIterations = LOA_Cursor_Long(cursor);
-    if (c->ul_OuterIterations > MDF_C_Cloth_MaxIterations)
-        c->ul_OuterIterations = MDF_C_Cloth_MaxIterations;
-    if (c->ul_LinkIterations > MDF_C_Cloth_MaxIterations)
-        c->ul_LinkIterations = MDF_C_Cloth_MaxIterations;
-    // The counts stay in locals until the size check has passed; until then the block's own counts
-    // must keep matching the arrays it holds.
+    next.ul_OuterIterations = LOA_Cursor_Long(cursor);
+    next.ul_LinkIterations = LOA_Cursor_Long(cursor);
+    if (next.ul_OuterIterations > MDF_C_Cloth_MaxIterations)
+        next.ul_OuterIterations = MDF_C_Cloth_MaxIterations;
+    if (next.ul_LinkIterations > MDF_C_Cloth_MaxIterations)
+        next.ul_LinkIterations = MDF_C_Cloth_MaxIterations;
+    // The counts stay in locals until the size check has passed; until then the staged cloth has
+    // no arrays and its own counts stay 0.
     const uint32_t numPoints = LOA_Cursor_Long(cursor);
     const uint32_t numLinks = LOA_Cursor_Long(cursor);
     const uint32_t numPlanes = LOA_Cursor_Long(cursor);
-    LOA_Cursor_Vector(cursor, &c->st_Gravity);
-    c->f_DtSmoothing = LOA_Cursor_Float(cursor);
-    LOA_Cursor_Vector(cursor, &c->st_WindMin);
-    LOA_Cursor_Vector(cursor, &c->st_WindMax);
-    float* fields[] = {&c->f_NoiseScaleU, &c->f_NoiseScaleV, &c->f_NoiseSpeedU, &c->f_NoiseSpeedV};
+    LOA_Cursor_Vector(cursor, &next.st_Gravity);
+    next.f_DtSmoothing = LOA_Cursor_Float(cursor);
+    LOA_Cursor_Vector(cursor, &next.st_WindMin);
+    LOA_Cursor_Vector(cursor, &next.st_WindMax);
+    float* fields[] = {&next.f_NoiseScaleU, &next.f_NoiseScaleV, &next.f_NoiseSpeedU, &next.f_NoiseSpeedV};
     for (float* f : fields)
         *f = LOA_Cursor_Float(cursor);
     if (version >= 2)
     {
-        c->f_FrictionSlow = LOA_Cursor_Float(cursor);
-        c->f_FrictionSlide = LOA_Cursor_Float(cursor);
+        next.f_FrictionSlow = LOA_Cursor_Float(cursor);
+        next.f_FrictionSlide = LOA_Cursor_Float(cursor);
     }
     // The arrays must be there whole before anything is allocated.
     if (!LOA_Cursor_Has(cursor, 16ull * numPoints + 12ull * numLinks + 16ull * numPlanes))
         return 0;
-    // A block loaded again gives up its former arrays before the new ones take their place.
-    FreeArrays(c);
-    c->ul_NumPoints = numPoints;
-    c->ul_NumLinks = numLinks;
-    c->ul_NumPlanes = numPlanes;
+    // An allocation that raises an exception here costs the staged arrays only; the cloth keeps
+    // its former arrays, with the counts that belong to them.
+    next.ul_NumPoints = numPoints;
+    next.ul_NumLinks = numLinks;
+    next.ul_NumPlanes = numPlanes;
     if (numPoints)
-        c->dst_Points = static_cast<MDF_tdst_ClothPoint*>(MDF_p_AllocZero(numPoints * sizeof(MDF_tdst_ClothPoint)));
+        next.dst_Points = static_cast<MDF_tdst_ClothPoint*>(MDF_p_AllocZero(numPoints * sizeof(MDF_tdst_ClothPoint)));
     if (numLinks)
-        c->dst_Links = static_cast<MDF_tdst_ClothLink*>(MDF_p_AllocZero(numLinks * sizeof(MDF_tdst_ClothLink)));
+        next.dst_Links = static_cast<MDF_tdst_ClothLink*>(MDF_p_AllocZero(numLinks * sizeof(MDF_tdst_ClothLink)));
     if (numPlanes)
-        c->dst_Planes = static_cast<MDF_tdst_ClothPlane*>(MDF_p_AllocZero(numPlanes * sizeof(MDF_tdst_ClothPlane)));
+        next.dst_Planes = static_cast<MDF_tdst_ClothPlane*>(MDF_p_AllocZero(numPlanes * sizeof(MDF_tdst_ClothPlane)));
     for (uint32_t i = 0; i < numPoints; i++)
     {
-        MDF_tdst_ClothPoint& p = c->dst_Points[i];
+        MDF_tdst_ClothPoint& p = next.dst_Points[i];
         p.ul_Flags = LOA_Cursor_Long(cursor);
         p.ul_Index = LOA_Cursor_Long(cursor);
         p.f_U = LOA_Cursor_Float(cursor);
@@ -421,7 +458,7 @@
     bool linksGood = true;
     for (uint32_t i = 0; i < numLinks; i++)
     {
-        MDF_tdst_ClothLink& l = c->dst_Links[i];
+        MDF_tdst_ClothLink& l = next.dst_Links[i];
         l.ul_A = LOA_Cursor_Long(cursor);
         l.ul_B = LOA_Cursor_Long(cursor);
         l.f_Rest = LOA_Cursor_Float(cursor);
@@ -431,15 +468,16 @@
     }
     for (uint32_t i = 0; i < numPlanes; i++)
     {
-        LOA_Cursor_Vector(cursor, &c->dst_Planes[i].st_Normal);
-        c->dst_Planes[i].f_D = LOA_Cursor_Float(cursor);
-    }
-    // A link to a point the cloth does not have refuses the block.
+        LOA_Cursor_Vector(cursor, &next.dst_Planes[i].st_Normal);
+        next.dst_Planes[i].f_D = LOA_Cursor_Float(cursor);
+    }
+    // A link to a point the block does not have refuses the block. The arrays read for it are
+    // freed along with the staged cloth.
     if (!linksGood)
-    {
-        FreeArrays(c);
         return MDF_RefuseBlock(cursor);
-    }
+    // The block is whole and good, so it replaces the cloth's settings and arrays in one go. The
+    // former arrays are freed when the staged cloth goes out of scope.
+    staged.Commit(c);
     return before - LOA_Cursor_Left(cursor);
 }
 
